The INI fuzz harness stops as soon as the section, key or value is one the store would refuse, so `eraseSection` never runs on such inputs. It also never asks what happens when the section is missing from the text. A key that no INI line can carry may come back with a value unnoticed. After an erase, only the number of same-named sections is compared, so losing a different section goes unseen. Please have refused and missing names checked on the arbitrary text too, and have an erase account for every section name that remains.

The harness does its reading first and its writing second, and the `storable` test stands between the two. Before that test it calls `value`, `sectionNames` and `keyNames` on the original text. The only thing it asserts there is that a found value has at most `IniText::kMaxValueBytes` bytes. When `storable` is false, it returns 0 at once. Everything known about `eraseSection` is therefore learned from inputs that pass `storable`, and only after `setValue` has run.

That early return is right for the write check, because a value that one line cannot hold has no reason to read back whole. It is wrong for erasing, which takes no key and no value. A section name can be perfectly ordinary while the key contains "=" or the value is longer than the limit, and such an input still carries arbitrary text worth erasing from. Returning there throws away useful work on the very inputs a fuzzer produces most easily.

The second gap is the missing section. After a successful `setValue` the section exists, so the erase at the end always has something to remove. The header says that `eraseSection` returns false when there is no such section, and that `value` gives nothing when the section or key is missing. Neither statement is asserted today for a section that the text lacks, and nothing would notice if a failed erase altered the text.

The third gap lies in what the final check compares. It counts the sections whose name matches and expects one fewer. Take section "a" with the text `[a]`, `[b]`, `[A]`, each on its own line. The count goes from 2 to 1 whichever of the two matching headers is removed, and it also goes from 2 to 1 if `[b]` disappears along with the first. The header says the first matching section wins, so the right outcome is the list b, A, and the count cannot tell that apart from the wrong ones.

I want one erase check that works on any text and takes the section names as its model. It reads the names, finds the first match, and expects the same list without that entry once `eraseSection` has returned true. Equality of the whole list implies the old count, so no existing check is weakened. For this the position of the first match is more useful than the number of matches, so `firstNamed` replaces `sectionsNamed`. The place that asked whether the count was 0 now asks whether the position is negative, which is the same question.

When there is no match, the same check turns to the missing case: `hasSection` is false, `value` finds nothing, `keyNames` is empty, and `eraseSection` returns false with every byte in place. This state also arises right after an erase that took the last section of that name, so I use it there as well. It costs little and confirms that the erased lines are no longer reachable through the section. If a duplicate remains, the missing-section assertions do not apply and are skipped.

Keys need a smaller rule of their own. A line splits at its first "=", and a line end finishes the line, so no key read from the text can contain either. If `value` finds something, the key must be one that a line can carry, and the same holds for each name that `keyNames` lists. That gives the `keyNames` call, whose result is discarded today, something to assert. I apply the rule to the trimmed name, since blanks and tabs around names are dropped before matching.

A concrete input shows the difference. Let the section be "a", the key "k=1", the value "v", and the text `[A]`, `k=1`, `[b]` on three lines. Today `storable` is false because the key contains "=", so the harness returns 0. Had the lookup wrongly returned "1", the size check would have accepted it. With the new checks the lookup must be empty and the listed key "k" must be a possible one. Erasing "a" must then turn the names A, b into just b, after which "a" must be missing.

A missing section makes the other example. With section "c", key "k", value "v" and a text holding only `[b]`, the present code writes the section and then erases it, so it never tries to erase "c" from the original. The new code first expects the failed erase to leave the text as it was. After the write the names are b, c, and erasing must bring them back to b. The existing comparison of `sectionNames` with `expected` still runs before that erase, so the written section is known to be present and the check cannot slip into its missing branch.

I considered calling `setValue` on refused input as well and decided against it. The comment on `storable` says it mirrors what the store lets through, so refused names probably never reach the writer, and the header promises no particular result for them. Any assertion there would be a guess. I also considered moving the old erase lines above the `storable` test, but they assume the section exists and would abort on any text without it.

The erase check takes the text by value, because it has to modify it while the caller still needs the original for the comparison after `setValue`. `QByteArray` shares its data until it is written to, so the copy is made only when an erase changes something. Each input now costs a few more scans of the text. I keep it to one erase per stage rather than looping until no duplicate is left, so a text full of identical headers does not cause quadratic work.

What has to hold from now on is that refused input still reaches the erase check, that a missing section changes nothing, and that the remaining names are exactly the others in their order. The comment at the top of the file should state these promises too. Seeds worth having are a key with "=", a section name with a line end in its middle, an empty section name, and headers that differ only in letter case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI reader and writer on arbitrary text. The input is "section NUL key NUL value NUL
 // text"; missing parts are empty. No input may crash or hang them, and a value that an INI line
-// can hold must read back whole after it is written, with no section header made or lost.
+// can hold must read back whole after it is written, with no section header made or lost. A name
+// that the text cannot or does not hold finds nothing; erasing takes the first section of a name
+// and no other, and changes nothing when there is none.
 
 #include "core/storage/code_page.h"
 #include "core/storage/ini_text.h"
@@ -24,6 +26,12 @@
 
 bool holdsLineEnd(QByteArrayView s) {
     return s.contains('\r') || s.contains('\n');
+}
+
+// Whether a line can carry the key at all: a key ends before the first "=" and within its line.
+bool keyFitsLine(QByteArrayView key) {
+    const QByteArray name = trimmedName(key);
+    return !holdsLineEnd(name) && !name.contains('=');
 }
 
 // What the store lets through: names and values that one INI line holds and gives back whole.
@@ -49,12 +57,14 @@
     return true;
 }
 
-qsizetype sectionsNamed(const QList<QByteArray>& names, QByteArrayView name) {
-    qsizetype n = 0;
-    for (const QByteArray& s : names) {
-        n += sameName(s, name) ? 1 : 0;
+// The position of the first section of that name, or -1.
+qsizetype firstNamed(const QList<QByteArray>& names, QByteArrayView name) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (sameName(names[i], name)) {
+            return i;
+        }
     }
-    return n;
+    return -1;
 }
 
 // Splits off the part up to the next NUL.
@@ -76,6 +86,34 @@
     }
 }
 
+// A missing section has no keys and no values, and erasing it leaves every byte in place.
+void checkMissing(const QByteArray& text, QByteArrayView section, QByteArrayView key) {
+    check(!IniText::hasSection(text, section));
+    check(!IniText::value(text, section, key));
+    check(IniText::keyNames(text, section).isEmpty());
+    QByteArray erased = text;
+    check(!IniText::eraseSection(erased, section));
+    check(erased == text);
+}
+
+// Erasing takes the first section of that name and keeps all others in their order.
+void checkErase(QByteArray text, QByteArrayView section, QByteArrayView key) {
+    const QByteArray name = trimmedName(section);
+    QList<QByteArray> expected = IniText::sectionNames(text);
+    const qsizetype at = firstNamed(expected, name);
+    if (at < 0) {
+        checkMissing(text, section, key);
+        return;
+    }
+    check(IniText::hasSection(text, section));
+    check(IniText::eraseSection(text, section));
+    expected.removeAt(at);
+    check(IniText::sectionNames(text) == expected);
+    if (firstNamed(expected, name) < 0) {
+        checkMissing(text, section, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +126,13 @@
     const auto found = IniText::value(original, section, key);
     check(!found || found->size() <= IniText::kMaxValueBytes);
     const QList<QByteArray> sectionsBefore = IniText::sectionNames(original);
-    IniText::keyNames(original, section);
+    // A key that no line can carry is neither found nor listed.
+    check(!found || keyFitsLine(key));
+    for (const QByteArray& name : IniText::keyNames(original, section)) {
+        check(keyFitsLine(name));
+    }
+    // Erasing needs no storable key or value, so it is checked before those are refused.
+    checkErase(original, section, key);
 
     if (!storable(section, key, value)) {
         return 0;
@@ -98,13 +142,12 @@
     check(IniText::value(text, section, key) == value.toByteArray());
     // Only a missing section adds a header; nothing else makes or loses one.
     QList<QByteArray> expected = sectionsBefore;
-    if (sectionsNamed(sectionsBefore, trimmedName(section)) == 0) {
+    if (firstNamed(sectionsBefore, trimmedName(section)) < 0) {
         expected.append(trimmedName(section));
     }
     check(IniText::sectionNames(text) == expected);
 
-    const qsizetype named = sectionsNamed(IniText::sectionNames(text), trimmedName(section));
-    check(IniText::eraseSection(text, section));
-    check(sectionsNamed(IniText::sectionNames(text), trimmedName(section)) == named - 1);
+    // The section is there now, as the names above show, so this erase has to succeed.
+    checkErase(text, section, key);
     return 0;
 }
